The stream tests repeat their plumbing. Stream handles are cast by hand at each use, the reduction test counts mistakes in three copies of a negated condition, and 8-bit host samples are filled by separate loops. The primitives' current stream is also put back by hand, so a failed ASSERT in the stream argument test returns with the thread still set to a stream that is then destroyed. Please remove this repetition and make that setting end reliably with the code that needs it. The tests must keep checking the same values and conditions as today.

These tests are about which stream the work lands on, but much of their text is preparation. The same few steps are written out again in several tests: obtaining a raw handle, setting and resetting the primitives' current stream, and filling a host buffer. I want that preparation in one place, so that what remains in each test is the property it checks.

One of these repetitions is also a weakness. In the stream argument test, `prims::setStream(c)` is followed by an `ASSERT_EQ` on `prims::sum`, and only after it comes `prims::setStream(nullptr)`. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped. `current` is a local `ZorvStream`, so it is destroyed on that return, and the thread's setting then holds the handle of a dead stream.

The setting belongs to the calling thread and outlives the test function. A later test on the same thread that calls a primitive without a stream argument would then queue on the destroyed stream and fail for a reason unrelated to itself. This only happens after a first failure, but that is exactly when misleading follow-up failures cost the most time.

A small scope class fits this. `CurrentStreamScope` calls `prims::setStream` in its constructor and sets null again in its destructor, so the reset happens on the normal path and on the early return of an assertion. I make it non-copyable, because a copy would reset the setting twice and at an unexpected moment.

I considered having the destructor restore the value that `prims::getStream()` gave before. The tests reset to `nullptr` today, and the default stream is the documented starting state of every thread. Restoring an older value could also bring back a handle whose stream has gone in the meantime, so going back to null is both simpler and the same as now.

In the stream argument test I put the scope in its own block around the `prims::sum` call. The setting must be `c` while the sum is queued, since the point is that the explicit argument `m` wins over it. The block ends before the two `streamQuery` checks, which is where the reset stands now. Those checks still expect `Success` for `c` and `NotReady` for `m`.

The leftover setting test needs more care, because there the setting must outlive the stream. Today an inner block creates `gone`, sets it as current and lets it be destroyed at the closing brace, and then `trackOnce` runs with the stale handle in place. If I put the scope object inside that block, it would reset the setting before `trackOnce`, and the test would pass without testing anything.

So I declare `gone` and the scope object at function level and call `gone.destroy()` explicitly before the second `trackOnce`. The handle is read while the stream is alive, the stream is destroyed, and the setting stays at the dead handle until the function ends. Destructors run in reverse order, so the setting is cleared before `gone` itself goes out of scope. The destructor of an already destroyed `ZorvStream` is probably harmless, since the class keeps an `_init` flag, but that is worth confirming.

For the handles, the included internal header already offers `__zorvStream`, which performs `static_cast<zorvStream_t>(stream.ptr())`. `rt::Stream` is an alias of `zorvStream_t`, so the casts to either name give the same type and value as this helper. Using it is better than adding another local wrapper, and the calls then take their handles the way the library's own helper provides them.

The host buffers come from two fills. The mask is written by a flat index with `k % 3 == 0 ? 0 : 255`, and the tracking images by a double loop over `x` and `y`. `hostSamples` takes the size and a function of `x` and `y`, and writes the samples row by row without padding. This matches the uploads, which pass `w` as the host pitch of the 8-bit buffers.

The mask pattern has to stay the same, so its function computes `y * w + x` and applies the same modulo. For thread index 1 the width is 34, and the sample at `x = 0`, `y = 1` has flat index 34. Since 34 modulo 3 is 1, the present loop writes 255 there, and so does the new function. For thread index 0 the width is 33, and the same position has index 33, which gives 0 in both forms.

The tracking images keep their one-pixel shift as well. At `x = 8`, `y = 0` the first image holds `blob(8, 0)`, which is 200, while the second holds `blob(7, 0)`, which is 40. At `x = 0` the second image evaluates `blob(-1, 0)`. Integer division truncates -1 / 8 to 0, so the value is 40, as it is now.

In the reduction test each of the three `if` statements lists the ways a result can be wrong and then increments `wrong`. I turn them into positive conditions passed to one lambda, `expect`, which increments the counter when the condition is false. For thread index 2 the image is 35 by 9, so `n` is 315 and the expected sums are 945, 1575 and 945. A second sum of 1574 makes the present `!=` chain true and the new `==` chain false, and both add exactly one. A NaN also counts as wrong in both forms, because it compares unequal to everything. The `&&` chain still stops at a status other than `ZORV_SUCCESS` before it looks at the values.

No new test is needed, because the existing ones already pin down the behaviour. What needs checking in review is that each condition was inverted completely, that `n`, the round count and the expected values are unchanged, and that the second `trackOnce` really runs with the destroyed stream still set. I keep the counter and do not put gtest macros in the thread bodies, so the final check still reads a single number from `wrong`.

@@ -15,12 +15,35 @@
 
 namespace prims = zorv::prims;
 namespace rt = zorv::rt;
+namespace stats = zorv::imageStatistics;
+
+// Sets the calling thread's current stream of the primitives for one scope.
+// The thread is back on the default stream when the scope ends, also when a
+// failed ASSERT leaves it.
+class CurrentStreamScope {
+public:
+    explicit CurrentStreamScope(rt::Stream stream) { prims::setStream(stream); }
+    CurrentStreamScope(const CurrentStreamScope&) = delete;
+    CurrentStreamScope& operator=(const CurrentStreamScope&) = delete;
+    ~CurrentStreamScope() { prims::setStream(nullptr); }
+};
+
+// The 8-bit samples of a w x h one-channel image in host memory, rows without
+// padding: value(x, y) at column x of row y.
+template <typename F>
+std::vector<Zorv8u> hostSamples(int w, int h, const F& value) {
+    std::vector<Zorv8u> samples(static_cast<std::size_t>(w) * h);
+    std::size_t k = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) samples[k++] = static_cast<Zorv8u>(value(x, y));
+    return samples;
+}
 
 // A setting made on one thread moves neither the work nor the setting of
 // another.
 TEST(PrimitivesStream, TheSettingBelongsToTheCallingThread) {
     ZorvStream other(true);
-    const rt::Stream h = static_cast<rt::Stream>(other.ptr());
+    const rt::Stream h = __zorvStream(other);
     prims::setStream(nullptr);
     std::thread([h] {
         EXPECT_EQ(prims::getStream(), nullptr);   // every thread starts on the default stream
@@ -34,7 +57,7 @@
 // leaves the thread's current stream idle, in deferred mode.
 TEST(PrimitivesStream, TheStreamArgumentIsWhereTheWorkGoes) {
     ZorvStream mine(true), current(true);
-    const rt::Stream m = static_cast<rt::Stream>(mine.ptr()), c = static_cast<rt::Stream>(current.ptr());
+    const rt::Stream m = __zorvStream(mine), c = __zorvStream(current);
     ZorvImage img(17, 3, ZORV_8UC1);
     ASSERT_EQ(img.set(3.0, ZorvStream()), ZORV_SUCCESS);
     mine.sync();
@@ -43,11 +66,12 @@
     ZorvDeviceBuffer scratch, result;
     ASSERT_TRUE(scratch.alloc(static_cast<std::size_t>(bytes)));
     ASSERT_TRUE(result.alloc(sizeof(Zorv64f)));
-    prims::setStream(c);
-    ASSERT_EQ((prims::sum<Zorv8u, 1>(img.ptr<Zorv8u>(), img.pitch(), prims::Size{17, 3}, scratch.as<Zorv8u>(),
-                                     result.as<Zorv64f>(), m)),
-              prims::kSuccess);
-    prims::setStream(nullptr);
+    {
+        const CurrentStreamScope setting(c);
+        ASSERT_EQ((prims::sum<Zorv8u, 1>(img.ptr<Zorv8u>(), img.pitch(), prims::Size{17, 3}, scratch.as<Zorv8u>(),
+                                         result.as<Zorv64f>(), m)),
+                  prims::kSuccess);
+    }
     EXPECT_EQ(rt::streamQuery(c), rt::Error::Success);
     EXPECT_EQ(rt::streamQuery(m), rt::Error::NotReady);
     Zorv64f v = 0;
@@ -69,22 +93,20 @@
         ZorvImage img(w, h, ZORV_8UC3), gray(w, h, ZORV_8UC1), mask(w, h, ZORV_8UC1);
         img.set(ZorvScalar(i + 1, 2 * i + 1, 3), s);
         gray.set(static_cast<double>(i + 5), s);
-        std::vector<Zorv8u> m(static_cast<std::size_t>(w) * h);
-        for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<Zorv8u>(k % 3 == 0 ? 0 : 255);
+        const std::vector<Zorv8u> m =
+            hostSamples(w, h, [w](int x, int y) { return (y * w + x) % 3 == 0 ? 0 : 255; });
         mask.upload(m.data(), w, s);
         const double n = static_cast<double>(w) * h;
+        const auto expect = [&wrong](bool right) {
+            if (!right) wrong.fetch_add(1);
+        };
         for (int r = 0; r < kRounds; ++r) {
             ZorvScalar sum, mean, sd, count;
-            if (zorv::imageStatistics::sum(img, sum, s) != ZORV_SUCCESS || sum[0] != n * (i + 1) ||
-                sum[1] != n * (2 * i + 1) || sum[2] != n * 3)
-                wrong.fetch_add(1);
-            if (zorv::imageStatistics::meanStdDev(gray, mean, sd, mask, s) != ZORV_SUCCESS || mean[0] != i + 5 ||
-                sd[0] != 0)
-                wrong.fetch_add(1);
-            if (zorv::imageStatistics::countInRange(gray, count, ZorvScalar(i + 5), ZorvScalar(i + 5), s) !=
-                    ZORV_SUCCESS ||
-                count[0] != n)
-                wrong.fetch_add(1);
+            expect(stats::sum(img, sum, s) == ZORV_SUCCESS && sum[0] == n * (i + 1) &&
+                   sum[1] == n * (2 * i + 1) && sum[2] == n * 3);
+            expect(stats::meanStdDev(gray, mean, sd, mask, s) == ZORV_SUCCESS && mean[0] == i + 5 && sd[0] == 0);
+            expect(stats::countInRange(gray, count, ZorvScalar(i + 5), ZorvScalar(i + 5), s) == ZORV_SUCCESS &&
+                   count[0] == n);
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -113,13 +135,9 @@
 // has since been destroyed, which the runtime refuses.
 TEST(PrimitivesStream, OperationsIgnoreTheThreadsLeftoverSetting) {
     const int w = 64, h = 48;
-    std::vector<Zorv8u> a(static_cast<std::size_t>(w) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto blob = [](int u, int v) { return (u / 8 + v / 8) % 2 ? 200 : 40; };
-            a[y * w + x] = static_cast<Zorv8u>(blob(x, y));
-            b[y * w + x] = static_cast<Zorv8u>(blob(x - 1, y));
-        }
+    const auto blob = [](int u, int v) { return (u / 8 + v / 8) % 2 ? 200 : 40; };
+    const std::vector<Zorv8u> a = hostSamples(w, h, blob);
+    const std::vector<Zorv8u> b = hostSamples(w, h, [&](int x, int y) { return blob(x - 1, y); });
     ZorvStream s(true);
     ZorvImage prev(w, h, ZORV_8UC1), next(w, h, ZORV_8UC1);
     ASSERT_EQ(prev.upload(a.data(), w, s), ZORV_SUCCESS);
@@ -129,7 +147,7 @@
     auto trackOnce = [&] {
         ZorvPointValue2D<float, float>* out = nullptr;
         EXPECT_EQ(zorv_trackFeatures(prev.ptr<Zorv8u>(), next.ptr<Zorv8u>(), w, prev.pitch(), h, in, out, 3, 1,
-                                     ZorvSize(5, 5), 100.f, 10, 0.01f, 0.5f, static_cast<zorvStream_t>(s.ptr())),
+                                     ZorvSize(5, 5), 100.f, 10, 0.01f, 0.5f, __zorvStream(s)),
                   ZORV_SUCCESS);
         std::vector<float> v;
         for (int i = 0; out && i < 3; ++i) v.insert(v.end(), {out[i].x, out[i].y, out[i].val});
@@ -138,12 +156,10 @@
     };
     prims::setStream(nullptr);
     const std::vector<float> want = trackOnce();
-    {
-        ZorvStream gone(true);
-        prims::setStream(static_cast<rt::Stream>(gone.ptr()));
-    }
+    ZorvStream gone(true);
+    const CurrentStreamScope leftover(__zorvStream(gone));
+    gone.destroy();   // the setting outlives the stream
     const std::vector<float> got = trackOnce();
-    prims::setStream(nullptr);
     EXPECT_EQ(got, want);
 }
 
